A tap that lands just beside a small room does not behave predictably. The near-miss search in _PreClickToPaint tries eight directions and then 70 random points, so the same tap can paint a room once and miss it the next time, and a farther room can win over a closer one. A failed tap also costs hundreds of raycasts. When the exact spot cannot be painted, a tap should paint the closest on-screen unpainted room of the selected colour within the present tolerance, with the same outcome for the same view and progress. If there is none, the result should still describe the touched spot.

_PreClickToPaint first asks CheckPaintPos about the exact spot and returns at once on Success. Otherwise it calls CheckPaintPos for points at distances 3, 6, 9 and so on up to the tolerance, in eight directions, and then for 70 random offsets in the surrounding square. The first Success wins, and if there is none the result of the exact spot goes back to DoClickToPaint.

The weakness is that the search samples points and never looks at the rooms. The eight directions diverge as the distance grows, so a small room can sit between two of them and be missed by every ring. The random probes are there to cover those gaps, but they only do so by chance, and the existing comment admits that the same tap may not give the same result twice. For a player this means that touching the same place beside a small room sometimes works and sometimes does not.

A concrete case shows it. With a screen 1000 pixels wide, ToleranceRadius gives 94. Suppose the only room that can be painted covers offsets 56 to 66 in x and 20 to 30 in y from the tap. The horizontal probes have a y offset of 0 and the diagonal ones have equal x and y offsets in size, so no ring touches it. The room covers about 100 of the 189 by 189 possible random offsets, so 70 probes find it in roughly 18 per cent of taps. The player would have to tap five or six times on average.

The order of the rings causes a second error. Add another room of the same colour that covers offsets 80 to 90 in x and -5 to 5 in y. The horizontal probe at distance 81 hits it, so the present lines always paint that room, although the first one begins at (56, 20), about 59 pixels away. The farther room wins only because it happens to lie on a probed direction.

The cost is also out of proportion. At the maximum radius of 102 there are 34 rings of 8 probes, which makes 272 checks, and the 70 random ones and the exact one bring a tap that finds nothing to 343. Each check on the screen does a physics raycast and then resolves the cell to a room. That work falls on the taps that have no visible effect.

I could make the sampling denser, but filling every ring at a spacing of 3 pixels would need several thousand raycasts at the full radius, and a thin room could still slip through. A fixed seed for the random offsets would make the outcome repeatable, yet it would leave the same gaps and the same wrong winner. Both keep the basic mistake of asking about points when the question is about rooms.

The model can answer the question directly. GetRemainGroup returns the group with a given id that still has rooms to paint, or null, and each of its remaining rooms leads through GetRoom to the list of cells it covers. So I go through those cells, measure how far each is from the tap, and keep the closest. This considers every candidate exactly once, has no random part, and touches only rooms of the selected colour. If two cells are equally far, the first one in list order stays, which is also repeatable.

The distance has to be in screen pixels, because the tolerance is. I convert the tap and two opposite corners of the search square to fractional cell coordinates through ScreenPosToWorldPos and the board's local space. The two corners also give the number of pixels per cell along each axis, so no cell needs its own projection. This relies on the board facing the camera without rotation. RaycastOnPaintPlane already assumes a plane that faces -z, and LV_DrawDragMgr is documented as only moving and scaling the picture, so I accept that condition and state it in a comment.

I measure to the nearest point of a cell and not to its centre. When the view is zoomed in, or the picture has few cells, one cell can be many pixels wide, and a centre outside the square would then exclude a cell whose edge is well inside it. The old probes could hit such an edge, so measuring to the centre would reduce the reach. The helper that does this returns 0 when the coordinate lies within the cell. In the two-room example the first room gets a squared distance of 56² + 20² = 3536 and the second one 6400, so the first room is painted on every tap.

The limits of the search stay as they are. Both the rings and the random offsets stay within the tolerance in x and in y separately, so the searched area is a square, and I keep that shape. CheckPaintPos turns away points off the screen, so I cut the square to the screen before converting it. Without that cut, a tap near the edge could paint a room that the player cannot see. The comment above CheckPaintPos says that the search may probe beyond the edges, which stops being true and has to change.

The conversion from a local point to a cell stands in CheckPaintPos today, and the new search needs the same arithmetic without the clamp, because a tap or a corner may lie beside the board. I move it into one small helper and let CheckPaintPos clamp the result to the picture size. For a fraction between 0 and 1 the product is unchanged, a lower one still ends at 0 and a higher one at the full width or height, so exact taps resolve to the same cell as before. A board size of zero still gives 0.

The failure cases end in the result of the exact spot. A missing group returns early. Without a camera, ScreenPosToWorldPos gives the same point for both corners, the span in cells is then zero, and the function returns before it divides by it. The winning cell goes through CheckPaintRoom once more, so that the usual rules have the last word, and anything but Success falls back to the first result. That also covers the case of no selected colour, should the group lookup ever return something for it.

One difference is worth knowing: the near-miss search no longer depends on a collider being hit, since it works on the plane of the board. The exact tap still uses the raycast with m_PicLayerMask. The time now grows with the number of cells left in the selected group, but each cell costs only a few arithmetic operations, and the pass runs only when the exact spot fails. I expect that to be cheaper than hundreds of raycasts, though the screen benchmark should confirm it on a large picture.

Tests should pin the behaviour on a small picture with known cells. A tap beside a room that lies between the eight directions must give Success with that room on repeated calls, and with two candidates the closer one must win. A room just outside the square must leave the result of the exact spot, for example WrongColor, and a painted room or one of another colour must never be chosen. A tap near the screen edge should not pick a room that lies wholly off the screen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +46,22 @@
 namespace {
 using namespace paint_material;
 const engine::Color kBlack{0, 0, 0, 1};
+
+// Reverses LV_DrawMgr::GridPosToWorldPos for a point already in the board's local space, keeping the
+// fraction: local x -2.5 on a board 10 wide gives 0.25, which is column 25 of 100. A point beside the
+// board gives a value outside the picture. A zero size falls back to 0 instead of dividing by it.
+Vector2 LocalToGrid(const Vector3& p, const Vector2& board, int width, int height) {
+  const float u = board.x == 0 ? 0.0f : (p.x + board.x / 2) / board.x;
+  const float v = board.y == 0 ? 0.0f : (p.y + board.y / 2) / board.y;
+  return Vector2{u * static_cast<float>(width), v * static_cast<float>(height)};
+}
+
+// Distance in cells along one axis from a grid coordinate to the nearest point of a cell, which
+// spans cell to cell + 1. Inside the cell it is 0.
+float CellGap(float at, int cell) {
+  const float low = static_cast<float>(cell);
+  return std::max({low - at, at - (low + 1.0f), 0.0f});
+}
 }  // namespace
 
 // Gives the time that SavePicDataIfNeed sets as protected time on a freshly cached thumbnail: 3
@@ -68,7 +85,8 @@
 }
 
 // Search radius in screen pixels for near misses. It grows with the screen width up to a cap: a
-// width of 1000 gives 94, while 1920 would give 181 and is cut to 102.
+// width of 1000 gives 94, while 1920 would give 181 and is cut to 102. It limits x and y separately,
+// so the searched area is a square.
 int LV_DrawMgr::ToleranceRadius(int screenWidth) {
   return std::min(102, static_cast<int>(std::floor(static_cast<float>(screenWidth) * 0.094444446f)));
 }
@@ -658,8 +676,8 @@
   return r;
 }
 
-// Points off the screen are turned away before the raycast, which matters because the tolerance
-// search in _PreClickToPaint may probe beyond the edges.
+// Points off the screen are turned away before the raycast. The tolerance search in
+// _PreClickToPaint keeps to the same limits.
 PaintCheckResult LV_DrawMgr::CheckPaintPos(Vector2 screenPos) const {
   PaintCheckResult miss;
   const engine::Camera* cam = engine::Camera::main();
@@ -671,43 +689,62 @@
   if (!engine::Physics::Raycast(cam->ScreenPointToRay(Vector3{screenPos.x, screenPos.y, 0}), hit,
                                 std::numeric_limits<float>::infinity(), m_PicLayerMask))
     return miss;
-  // Reverses GridPosToWorldPos: local x -2.5 on a board 10 wide gives 0.25, which is column 25 of
-  // 100. A zero size falls back to 0 instead of dividing by it.
-  const Vector3 p = transform()->InverseTransformPoint(hit.point);
-  const float w = m_RendererSize.x, h = m_RendererSize.y;
-  const float u = w == 0 ? 0 : std::clamp((p.x + w / 2) / w, 0.0f, 1.0f);
-  const float v = h == 0 ? 0 : std::clamp((p.y + h / 2) / h, 0.0f, 1.0f);
-  return CheckPaintRoom(static_cast<int>(std::floor(u * static_cast<float>(m_PaintTextureData->width))),
-                        static_cast<int>(std::floor(v * static_cast<float>(m_PaintTextureData->height))));
-}
-
-// Makes small rooms easier to hit. The exact spot is tried first, then nearby points, and the
-// first one that can be painted wins. If none can, the result of the exact spot is returned, so
-// feedback refers to what was touched.
+  const int width = m_PaintTextureData->width, height = m_PaintTextureData->height;
+  const Vector2 cell = LocalToGrid(transform()->InverseTransformPoint(hit.point), m_RendererSize, width, height);
+  return CheckPaintRoom(static_cast<int>(std::floor(std::clamp(cell.x, 0.0f, static_cast<float>(width)))),
+                        static_cast<int>(std::floor(std::clamp(cell.y, 0.0f, static_cast<float>(height)))));
+}
+
+// Makes small rooms easier to hit. The exact spot is tried first. If it cannot be painted, the
+// nearest unpainted room of the selected group within the tolerance wins. If there is none, the
+// result of the exact spot is returned, so feedback refers to what was touched.
 PaintCheckResult LV_DrawMgr::_PreClickToPaint(Vector2 screenPos) {
   const PaintCheckResult r0 = CheckPaintPos(screenPos);
-  if (r0.result == PaintCheckResult::Result::Success) return r0;
-  const int R = ToleranceRadius(engine::ScreenTarget::width());
-  // Probes eight directions at growing distances, so nearer rooms win. At a radius of 102 that is
-  // 34 rings of 8, or 272 checks, each of which may cost a raycast.
-  for (int d = 3; d <= R; d += 3)
-    for (int i = -1; i <= 1; ++i)
-      for (int j = -1; j <= 1; ++j) {
-        if (i == 0 && j == 0) continue;
-        PaintCheckResult r =
-            CheckPaintPos(Vector2{screenPos.x + static_cast<float>(d * i), screenPos.y + static_cast<float>(d * j)});
-        if (r.result == PaintCheckResult::Result::Success) return r;
+  if (r0.result == PaintCheckResult::Result::Success || !m_PaintTextureData) return r0;
+  const RuntimeRoomGroupPtr group = m_PaintRuntimeData->GetRemainGroup(m_PaintUIBrigde.selectedGroupID);
+  if (!group) return r0;
+  // The searched square is cut to the screen, so a room the player cannot see is never chosen.
+  const float R = static_cast<float>(ToleranceRadius(engine::ScreenTarget::width()));
+  const Vector2 low{std::max(screenPos.x - R, 0.0f), std::max(screenPos.y - R, 0.0f)};
+  const Vector2 high{std::min(screenPos.x + R, static_cast<float>(engine::ScreenTarget::width())),
+                     std::min(screenPos.y + R, static_cast<float>(engine::ScreenTarget::height()))};
+  const auto toGrid = [this](Vector2 screen) {
+    return LocalToGrid(transform()->InverseTransformPoint(ScreenPosToWorldPos(screen)), m_RendererSize,
+                       m_PaintTextureData->width, m_PaintTextureData->height);
+  };
+  const Vector2 tap = toGrid(screenPos), from = toGrid(low), to = toGrid(high);
+  // Without a camera both corners give the same point, and there is nothing to measure with.
+  if (!(to.x > from.x && to.y > from.y)) return r0;
+  // The board faces the camera and is only moved and scaled, so one size in pixels holds for all
+  // cells.
+  const float cellPixelsX = (high.x - low.x) / (to.x - from.x);
+  const float cellPixelsY = (high.y - low.y) / (to.y - from.y);
+  const int width = std::max(m_PaintTextureData->width, 1);
+  float best = std::numeric_limits<float>::infinity();
+  int bestX = -1, bestY = -1;
+  for (const auto& rr : group->remainRooms) {
+    const RoomPtr room = m_PaintTextureData->GetRoom(rr->roomID);
+    if (!room) continue;
+    for (const auto grid : room->grids) {
+      const int gx = static_cast<int>(grid) % width;
+      const int gy = static_cast<int>(grid) / width;
+      const float x = static_cast<float>(gx), y = static_cast<float>(gy);
+      if (x + 1 <= from.x || x > to.x || y + 1 <= from.y || y > to.y) continue;
+      // Measured to the nearest point of the cell, since a cell can be many pixels wide when the
+      // view is zoomed in. On a tie the earlier cell stays, so a repeated tap gives the same room.
+      const float dx = CellGap(tap.x, gx) * cellPixelsX;
+      const float dy = CellGap(tap.y, gy) * cellPixelsY;
+      const float distance = dx * dx + dy * dy;
+      if (distance < best) {
+        best = distance;
+        bestX = gx;
+        bestY = gy;
       }
-  // The rings leave gaps between their eight directions; these random probes in the surrounding
-  // square cover some of them, so the same tap may not give the same result twice.
-  for (int k = 0; k < 70; ++k) {
-    const int dx = engine::Random::Range(-R, R + 1);
-    const int dy = engine::Random::Range(-R, R + 1);
-    PaintCheckResult r =
-        CheckPaintPos(Vector2{screenPos.x + static_cast<float>(dx), screenPos.y + static_cast<float>(dy)});
-    if (r.result == PaintCheckResult::Result::Success) return r;
-  }
-  return r0;
+    }
+  }
+  if (bestX < 0) return r0;
+  const PaintCheckResult r = CheckPaintRoom(bestX, bestY);
+  return r.result == PaintCheckResult::Result::Success ? r : r0;
 }
 
 void LV_DrawMgr::DoClickToPaint(Vector2 screenPos, bool tween) {
